The housekeeping tests can place records in a single folder: the helper that creates a record and its file always uses "Games". The scan's behaviour across several populated folders is therefore hard to test, including when a file name occurs in two of them.

Please extend the tests to a library with several folders and more than one section. They should pin down the order of the reminders, that missing files and due deletions are judged per folder, and that an unreadable date leaves later folders for the next run. A mix-up between folders could cost a user a file.

The limit sits in the fixture's `record` helper. It takes a record name, a list of keys and a `present` flag, but no folder. It writes every key to `info` and creates the file at `dir + name`, and `info` is set from `folderInfoFile("Programs", "Games")`. Whatever a test passes to `record`, the result lands in "Games".

That matters because the scan goes through a catalogue of sections and folders, and several of its duties depend on keeping them apart. It names the folder and section in a reminder, looks for the file on disk, deletes by path and erases a record from an info file. If the scan paired one folder's path with another folder's records, a test with a single populated folder would have little chance of showing it.

A file name shared by two folders is the sharpest input. Suppose a test wants `setup.zip` downloaded 2 days ago in one folder and 40 days ago in another. With the present helper, two calls write to the same section of the same info file. The second call replaces `DateDownloaded` "03/13/24" with "02/04/24", and one record remains. With a folder argument the two calls give two records in two info files and two files on disk.

So I want a helper that takes the folder's directory and info file together. I pair them in a small struct, `FolderPlace`, because a test that passed the directory of one folder with the info file of another would build exactly the mix-up it is meant to detect. The body of `record` moves into `recordIn`, which uses `place.dir` and `place.info`, and `record` becomes a call to it with the fixture's own `dir` and `info`. Its signature and default argument stay, so existing calls write the same keys and create the same files as before.

I also considered adding more folders in `SetUp`. That would change the library under every test in the fixture for the sake of a few. It is better that a test which needs another folder asks for it, so `addFolder` appends one to a named section and returns its place. When `headerNumber` gives 0, the section does not exist yet and `addFolder` appends it first, which lets one helper serve both a second folder of "Programs" and a new section "Music".

`addFolder` takes the directory from `folderDirectory` and the info file from `folderInfoFile`, the catalogue's own functions, instead of joining strings in the test. The expected paths then follow the same rules as the rest of the program, including the handling of letter case on disk.

The first new test covers order and wording. It puts one 10-day-old download in each of "Games", "Tools" and "Songs", and writes them in the reverse of the catalogue order. If the questions came in the order of writing, `song.mp3` would be first; the test expects `game.zip`, `tool.zip`, `song.mp3`. The catalogue defines its number order as the display order, and the scan probably walks the numbers upwards, so this is the order a user should meet.

The answers in that test are Yes, No, Yes. The two Yes answers must open `game.zip` in "Games" and `song.mp3` in "Songs", each with its own folder's path. The No must be stored as `OpenPrompt` "0" in the info file of "Tools". This ties each answer to the folder named in its question, which the question texts alone would not prove.

The second test concerns records of missing files. `setup.zip` has a record in both folders with a download day 2 days back, but the file exists only in "Tools". The record in "Games" must go and the one in "Tools" must stay. A lookup that found the file in the wrong folder would keep the first record or drop the second. I chose 2 days because that is before today, so the clean-up applies, yet well short of the default 10-day reminder delay, so no question should appear.

The third test is the one that protects a user's file. Both folders hold `setup.zip` with `Delete` "1", and `ConfirmDelete` is "0", so nobody is asked. In "Games" the download is 2 days old, and with the default of 30 days it has 28 days left. In "Tools" it is 40 days old and 10 days past due. The one deletion must carry the path in "Tools", the file in "Games" must still exist, and only the info file of "Tools" must end up empty. `LastOpened` is set on both records to keep reminders out of the picture.

The fourth test extends the rule about unreadable dates beyond a single folder. The housekeeping header says that such an error ends the scan at once, that what was done stays done and that the rest waits for the next start. I place a due file in "Games", a record with `AlterDeleteOn` "15.03.2024" in "Tools" and another due file in "Songs". The text "15.03.2024" is not a short date of the C locale, so after the first run only `first.bin` may be deleted and `later.bin` must keep its record.

The same test then shows the waiting half of that rule. It replaces the foreign date with today's short date and runs the scan again. `foreign.bin` now has 30 days left and stays, while `later.bin` in "Songs" is deleted. `shell.deleted` is not cleared between the runs, so it must hold exactly two entries, and the second must be the path in "Songs". Without this second run, a scan that forgot the later folder for good would still pass.

I leave two things alone on purpose. I do not count view refreshes across folders, because how often the window should refresh when several folders lose files is a separate question. I also make no claim about the auto-delete box for a shared name, since the view only reports a file name and not its folder, so a test there would fix a behaviour that nobody has settled.

The comment above the fixture says that records go into the info file of "Games". That stops being the whole truth once a test can name another folder, so the comment has to say so. Nothing in the program itself needs to change. The new expectations rest on the headers and on the scan walking the catalogue in number order; that last point is an inference, and it still has to be checked by running the tests.

@@ -26,8 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where one folder keeps its files (ending in '/') and its records.
+struct FolderPlace {
+    std::string dir, info;
+};
+
 // A library with one section "Programs" holding the folders "Empty" and
-// "Games"; records go into the info file of "Games".
+// "Games"; records go into the info file of "Games" unless a test adds
+// another folder and names it.
 class HousekeepingTest : public test::LibraryTest {
   protected:
     void SetUp() override {
@@ -43,18 +49,36 @@
         info = cat.folderInfoFile("Programs", "Games");
     }
 
-    // A record; the file exists on disk unless `present` is false.
+    // One more folder at the end of its section's list; a section the catalogue does not have yet
+    // is appended first.
+    FolderPlace addFolder(const std::string& section, const std::string& folder) {
+        Catalogue cat;
+        int n = cat.headerNumber(section);
+        if (n == 0)
+            n = cat.appendSection(section, profilePath("lib/" + section + "/"));
+        cat.appendFolder(n, section, folder, 0);
+        return {cat.folderDirectory(n, folder), cat.folderInfoFile(section, folder)};
+    }
+
+    // A record of "Games"; the file exists on disk unless `present` is false.
     void record(const std::string& name, std::vector<std::pair<std::string, std::string>> keys,
                 bool present = true) {
+        recordIn({dir, info}, name, keys, present);
+    }
+
+    // The same in the folder at `place`.
+    void recordIn(const FolderPlace& place, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& keys,
+                  bool present = true) {
         // Every record gets a `Desc` key, so even a call with no keys, such as `undated.bin`,
         // leaves a record in the info file.
-        writeRecordKey(info, name, "Desc", name);
+        writeRecordKey(place.info, name, "Desc", name);
         for (const auto& [k, v] : keys)
-            writeRecordKey(info, name, k, v);
+            writeRecordKey(place.info, name, k, v);
         // Passing false keeps the record but leaves no file, which is how the missing-file cleanup
         // is exercised.
         if (present)
-            touchFile(dir + name);
+            touchFile(place.dir + name);
     }
 
     void run() {
@@ -110,6 +134,24 @@
     run();
     EXPECT_THAT(prompter.questions, IsEmpty());
     EXPECT_THAT(recordNames(orphan), ElementsAre("gone.bin"));
+}
+
+TEST_F(HousekeepingTest, FoldersOfAllSectionsAreScannedInCatalogueOrder) {
+    const FolderPlace tools = addFolder("Programs", "Tools");
+    const FolderPlace songs = addFolder("Music", "Songs");
+    // Written in the reverse of the catalogue order, so the order of the questions cannot come
+    // from the order of writing.
+    recordIn(songs, "song.mp3", {{"DateDownloaded", daysAgo(10)}});
+    recordIn(tools, "tool.zip", {{"DateDownloaded", daysAgo(10)}});
+    record("game.zip", {{"DateDownloaded", daysAgo(10)}});
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes};
+    run();
+    EXPECT_THAT(questionTexts(),
+                ElementsAre(Housekeeping::reminderText("game.zip", "Games", "Programs"),
+                            Housekeeping::reminderText("tool.zip", "Tools", "Programs"),
+                            Housekeeping::reminderText("song.mp3", "Songs", "Music")));
+    EXPECT_THAT(shell.opened, ElementsAre(dir + "game.zip", songs.dir + "song.mp3"));
+    EXPECT_EQ(readRecordKey(tools.info, "tool.zip", "OpenPrompt", ""), "0");
 }
 
 TEST_F(HousekeepingTest, AReminderWhoseFileCannotBeOpenedSaysSoAndAsksAgainLater) {
@@ -212,6 +254,17 @@
     clock.set(test::FakeClock::local(2024, 3, 16, 0, 1));
     run();
     EXPECT_THAT(recordNames(info), ElementsAre("present.bin"));
+    EXPECT_THAT(prompter.questions, IsEmpty());
+}
+
+// The file of that name in "Tools" does not keep the record in "Games" alive.
+TEST_F(HousekeepingTest, AMissingFileIsLookedForInItsOwnFolder) {
+    const FolderPlace tools = addFolder("Programs", "Tools");
+    record("setup.zip", {{"DateDownloaded", daysAgo(2)}}, false);
+    recordIn(tools, "setup.zip", {{"DateDownloaded", daysAgo(2)}});
+    run();
+    EXPECT_THAT(recordNames(info), IsEmpty());
+    EXPECT_THAT(recordNames(tools.info), ElementsAre("setup.zip"));
     EXPECT_THAT(prompter.questions, IsEmpty());
 }
 
@@ -321,6 +374,21 @@
     EXPECT_THAT(prompter.questions, IsEmpty());
 }
 
+TEST_F(HousekeepingTest, ADueFileLeavesItsNamesakeInAnotherFolderAlone) {
+    setting("ConfirmDelete", "0");
+    const FolderPlace tools = addFolder("Programs", "Tools");
+    // With the default 30 days only the file in "Tools" is due.
+    record("setup.zip", {{"DateDownloaded", daysAgo(2)}, {"LastOpened", "x"}, {"Delete", "1"}});
+    recordIn(tools, "setup.zip",
+             {{"DateDownloaded", daysAgo(40)}, {"LastOpened", "x"}, {"Delete", "1"}});
+    run();
+    ASSERT_EQ(shell.deleted.size(), 1u);
+    EXPECT_EQ(shell.deleted[0].path, tools.dir + "setup.zip");
+    EXPECT_TRUE(exists(dir + "setup.zip"));
+    EXPECT_THAT(recordNames(info), ElementsAre("setup.zip"));
+    EXPECT_THAT(recordNames(tools.info), IsEmpty());
+}
+
 TEST_F(HousekeepingTest, WithoutConfirmationDueFilesGoAtOnceAndDeleteTypeOneIsPermanent) {
     // Without confirmation no question is asked. `DeleteType` 1 makes the shell delete without the
     // trash.
@@ -364,6 +432,26 @@
     run();
     EXPECT_THAT(recordNames(info), ElementsAre("a.bin", "b.bin"));
     EXPECT_THAT(prompter.questions, IsEmpty());
+}
+
+TEST_F(HousekeepingTest, AnUnparsableDateLeavesLaterFoldersForTheNextRun) {
+    setting("ConfirmDelete", "0");
+    const FolderPlace tools = addFolder("Programs", "Tools");
+    const FolderPlace songs = addFolder("Music", "Songs");
+    record("first.bin", {{"DeleteDays", "0"}, {"Delete", "1"}});
+    recordIn(tools, "foreign.bin", {{"AlterDeleteOn", "15.03.2024"}, {"Delete", "1"}});
+    recordIn(songs, "later.bin", {{"DeleteDays", "0"}, {"Delete", "1"}});
+    run();
+    ASSERT_EQ(shell.deleted.size(), 1u);
+    EXPECT_EQ(shell.deleted[0].path, dir + "first.bin");
+    EXPECT_THAT(recordNames(songs.info), ElementsAre("later.bin"));
+
+    // With a readable date, 30 days from due, the next run gets past the record.
+    writeRecordKey(tools.info, "foreign.bin", "AlterDeleteOn", daysAgo(0));
+    run();
+    ASSERT_EQ(shell.deleted.size(), 2u);
+    EXPECT_EQ(shell.deleted[1].path, songs.dir + "later.bin");
+    EXPECT_THAT(recordNames(tools.info), ElementsAre("foreign.bin"));
 }
 
 TEST_F(HousekeepingTest, RecordNamesThatLeaveTheFolderAreLeftAlone) {
